When the dense tiling test for target formats fails, it says too little to act on. A mismatch is reported as one row and one byte offset, which is hard to turn into a pixel below 8 bits per pixel. Pictures are saved without naming them or noticing a failed write. A format that cannot be made, or a refused paint, ends the whole run. A failing run should say how many pixels differ, where and in which colours, name the saved pictures, including one of the differences, and still go on to the remaining formats and scenes.

The test paints each dense scene into a bitmap of each host format, draws the same scene copy by copy into a second bitmap, and compares the stored bytes of the two. That comparison is strict and should stay exactly as it is. What is weak is everything that happens once the comparison fails, because the failure output is all a maintainer has to work from.

Today the message comes from `FirstDifference`, which receives two byte vectors and a canvas and works with a row stride rounded up to 16 bits. Its answer is a position in memory, not a position in the picture. At 32 bits per pixel one can divide the byte offset by four, but at 1 bit per pixel a single byte covers eight pixels, so the column remains unknown. The message also does not show whether one pixel is wrong or the whole page is.

A concrete input shows the difference. Take two white 32-bpp canvases of 40 by 20 pixels and set (30, 2) to blue and (3, 11) to red in the painted one. Blue shares its first stored byte with white, so the present report points to row 2, byte 121, and does not mention the red pixel. The new report says that 2 of 800 pixels have another colour, in columns 3 to 30 and rows 2 to 11, and that the first, at (30, 2), is 0000FF instead of FFFFFF.

The pictures are the second weakness. `WritePicture` calls `pvwhost::WritePng` and drops its result, although that function returns false and can supply a reason. If the working directory is read-only, the present test leaves no picture and does not say so. Even when the files are written, the message does not mention their `format-mismatch-` names, so with several failures one has to count them to match a picture to its scene.

The third weakness is the flow of the loop. `ASSERT_TRUE` on the two canvases and `ASSERT_EQ` on the result of `library.paint` both return from the test function. One format whose bitmap cannot be created therefore hides the outcome of every format and scene after it. For a test whose point is to cover many formats, that is the wrong moment to stop.

To describe pixels I need their colours in one common form. `WritePicture` already obtains them with `GetDIBits`, and its comment explains why: a copy to 32 bpp would take the colours of a one-bit bitmap from the DC's text and background colours. `FormatCanvas::Snapshot` is documented as going through exactly such a copy, so it is the wrong tool here. I turn the reading half of `WritePicture` into `Colours`, which returns the pixels, and let both the description and the pictures use it.

`Colours` also masks each value with 0x00FFFFFF. A 32-bpp bitmap has a byte that no colour uses, and it can come back from `GetDIBits` as it was stored. Without the mask, two pixels that look identical could count as different colours, and the printed value could grow to eight digits.

`DescribeMismatch` walks both colour vectors in row order. It counts the differing pixels, remembers the first, and widens a range of columns and rows around them. The first pixel in row order need not be the leftmost one, so the column range is tracked separately, as the example with (30, 2) and (3, 11) shows. I use plain conditional expressions for the range, since windows.h may define `min` and `max` as macros.

There is one case in which the colours cannot explain the failure. The comparison is on bytes, and bytes can differ while every colour agrees: a colour table may hold the same colour twice, and some formats have unused bits. Then a report of zero differing pixels would only confuse. For this case `DescribeMismatch` says that every pixel has the expected colour and adds the answer of `FirstDifference`, so that function keeps a purpose and only gains a comment stating it.

I could instead loosen the test to compare colours alone, which would make that case disappear. I reject this, because the test promises the same pixels in the bitmap's own format, and a stray index or unused bit is a real difference there. The condition remains the equality of the two `Bytes()` results, and only the explanation attached to it changes.

`WritePictures` saves three files for one mismatch: the painted picture, the expected one, and a white picture with the differing pixels in red. The third matters because single wrong pixels among thousands of tiny copies are almost impossible to find by switching between two images. For each file the function returns a line with its name that says either that it is written or why it is not. The old comment places the pictures beside the test, but the path is relative, so the new comment speaks of the working directory.

Both helpers are streamed into `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no files and does not advance `mismatches`. Because that is easy to overlook when a streamed call has side effects, I put a short comment above it. When the bitmap or the paint call fails, the loop records the failure and continues. The test still fails, but the rest is still compared.

The description now has enough logic to deserve its own checks. One test uses the two-pixel example and expects the complete text, which pins the count, both ranges, the order of the first pixel and the order of painted and expected colour. Here both canvases are filled with `WHITENESS`, so the starting colours do not depend on what a new bitmap contains.

The second test covers equal colours with unequal bytes. It flips the unused byte of pixel (7, 5) directly in memory after a `GdiFlush`, so that no batched drawing can follow the write. On a 40-pixel row at four bytes a pixel, that byte is number 31 of row 5, and the expected text says so. I do not test `WritePictures` itself, since that would leave files behind on every healthy run.

@@ -1,6 +1,6 @@
 // Whatever kind of bitmap the host selects, the preview has the pixels of drawing every
 // copy of the text one by one into that kind of bitmap, also where thousands of copies are
-// drawn in one go.
+// drawn in one go. Where it has not, the failure tells which pixels differ and how.
 #include "hostile/host_targets.h"
 
 #include "host/picture_reference.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,7 @@
     return scenes;
 }
 
+// Where the stored bytes of two pictures part, for those whose colours are all alike.
 std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                             const FormatCanvas& canvas) {
     const std::size_t stride =
@@ -96,8 +98,8 @@
     return a.size() == b.size() ? "same" : "sizes differ";
 }
 
-// A picture of any format as a PNG beside the test, to look at.
-void WritePicture(const std::string& name, const FormatCanvas& canvas) {
+// Every pixel of a picture of any format as 0x00RRGGBB, row by row from the top.
+std::vector<std::uint32_t> Colours(const FormatCanvas& canvas) {
     // Read through the bitmap's own colour table: a copy to 32 bpp would take the colours
     // of a one-bit bitmap from the DC's text and background colours.
     BITMAPINFO info{};
@@ -110,8 +112,66 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(canvas.width()) * canvas.height());
     GetDIBits(canvas.dc(), static_cast<HBITMAP>(GetCurrentObject(canvas.dc(), OBJ_BITMAP)), 0,
               static_cast<UINT>(canvas.height()), pixels.data(), &info, DIB_RGB_COLORS);
-    pvwhost::WritePng(std::wstring(name.begin(), name.end()) + L".png", canvas.width(),
-                      canvas.height(), pixels.data());
+    // A 32-bpp bitmap may hand over its unused byte too.
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+// How many pixels have another colour than expected, where they lie, and the first of them.
+std::string DescribeMismatch(const FormatCanvas& painted, const FormatCanvas& expected) {
+    const auto actual = Colours(painted), wanted = Colours(expected);
+    const int width = painted.width(), height = painted.height();
+    int count = 0, firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::size_t i = 0, first = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) {
+            if (actual[i] == wanted[i])
+                continue;
+            if (count++ == 0) {
+                first = i;
+                firstX = x;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    // A colour table may hold a colour twice, and some formats have bits no colour uses.
+    if (count == 0)
+        return "every pixel has the expected colour, but the stored bytes differ: " +
+               FirstDifference(painted.Bytes(), expected.Bytes(), painted);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels have another colour, in columns %d to %d and rows %d to %d; "
+                  "the first, at (%d, %d), is %06X instead of %06X",
+                  count, width * height, left, right, top, bottom, firstX, top,
+                  static_cast<unsigned>(actual[first]), static_cast<unsigned>(wanted[first]));
+    return text;
+}
+
+// Both pictures, and their differing pixels in red on white, as PNGs in the working
+// directory, to look at. Returns a line for each file: written, or why not.
+std::string WritePictures(const std::string& stem, const FormatCanvas& painted,
+                          const FormatCanvas& expected) {
+    const auto actual = Colours(painted), wanted = Colours(expected);
+    std::vector<std::uint32_t> difference(actual.size(), 0x00FFFFFF);
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        if (actual[i] != wanted[i])
+            difference[i] = 0x00FF0000;
+    const std::pair<const char*, const std::uint32_t*> pictures[] = {
+        {"-painted.png", actual.data()},
+        {"-expected.png", wanted.data()},
+        {"-difference.png", difference.data()}};
+    std::string lines;
+    for (const auto& [suffix, pixels] : pictures) {
+        const std::string name = stem + suffix;
+        std::string reason;
+        const bool written = pvwhost::WritePng(std::wstring(name.begin(), name.end()),
+                                               painted.width(), painted.height(), pixels, &reason);
+        lines += "\n" + name + (written ? " written" : " not written: " + reason);
+    }
+    return lines;
 }
 
 TEST(TargetFormats, DenseTilingsHaveTheCopyByCopyPixelsOfEveryFormat) {
@@ -124,23 +184,50 @@
             SCOPED_TRACE(testing::Message() << format.name << ", " << dense.name);
             FormatCanvas painted(format.bitmap, dense.width, dense.height);
             FormatCanvas expected(format.bitmap, dense.width, dense.height);
-            ASSERT_TRUE(painted.ok() && expected.ok());
+            if (!painted.ok() || !expected.ok()) {
+                ADD_FAILURE() << "no bitmap of this format";
+                continue;
+            }
             pvwhost::PropertyList list;
             for (const auto& [key, value] : dense.colour)
                 list.Add(key, value);
             AddScene(list, dense.scene);
-            ASSERT_EQ(library.paint(object.get(), list.head(), painted.dc()), 1);
+            const int result = library.paint(object.get(), list.head(), painted.dc());
+            EXPECT_EQ(result, 1);
+            if (result != 1)
+                continue;
             PaintReference(dense.scene, expected.dc(), dense.width, dense.height);
-            const auto paintedBytes = painted.Bytes();
-            const auto expectedBytes = expected.Bytes();
-            EXPECT_TRUE(paintedBytes == expectedBytes)
-                << FirstDifference(paintedBytes, expectedBytes, painted);
-            if (paintedBytes != expectedBytes) {
-                const std::string stem = "format-mismatch-" + std::to_string(++mismatches);
-                WritePicture(stem + "-painted", painted);
-                WritePicture(stem + "-expected", expected);
-            }
+            // Only a failure evaluates what is streamed, and so writes pictures.
+            EXPECT_TRUE(painted.Bytes() == expected.Bytes())
+                << DescribeMismatch(painted, expected)
+                << WritePictures("format-mismatch-" + std::to_string(++mismatches), painted,
+                                 expected);
         }
 }
 
+TEST(TargetFormats, AMismatchIsDescribedByItsPixels) {
+    const pvwhost::BitmapFormat plain{}; // a 32-bpp DIB section
+    FormatCanvas painted(plain, 40, 20), expected(plain, 40, 20);
+    ASSERT_TRUE(painted.ok() && expected.ok());
+    for (HDC dc : {painted.dc(), expected.dc()})
+        PatBlt(dc, 0, 0, 40, 20, WHITENESS);
+    SetPixel(painted.dc(), 30, 2, RGB(0, 0, 255));
+    SetPixel(painted.dc(), 3, 11, RGB(255, 0, 0));
+    EXPECT_EQ(DescribeMismatch(painted, expected),
+              "2 of 800 pixels have another colour, in columns 3 to 30 and rows 2 to 11; "
+              "the first, at (30, 2), is 0000FF instead of FFFFFF");
+}
+
+TEST(TargetFormats, AMismatchWithoutAnotherColourIsDescribedByItsBytes) {
+    const pvwhost::BitmapFormat plain{}; // a 32-bpp DIB section
+    FormatCanvas painted(plain, 40, 20), expected(plain, 40, 20);
+    ASSERT_TRUE(painted.ok() && expected.ok());
+    GdiFlush();
+    // The unused byte of the pixel at (7, 5).
+    static_cast<std::uint32_t*>(painted.bits())[5 * 40 + 7] ^= 0xFF000000;
+    EXPECT_EQ(DescribeMismatch(painted, expected),
+              "every pixel has the expected colour, but the stored bytes differ: "
+              "first difference in row 5, byte 31");
+}
+
 } // namespace
